In the widget dispatch tests, the shortcut test and the test that moves and deletes a widget mid-dispatch keep their slots' working state at namespace scope. That state should belong to the test that uses it, so each test reads on its own, with its checks unchanged.

The slots connected in these two tests are plain functions, so they can't capture anything. The present code works around that with namespace-scope state: activationsWidgetDispatch and countActivation sit above the shortcut test, and victim and newParent sit above the re-parenting test. A reader of either test has to look outside it to learn what the slot changes. The suffix in activationsWidgetDispatch also shows the cost of a wide scope, since the name has to say where it belongs. Any other test in the namespace could touch these variables, although they mean something only inside one test.

A captureless lambda can use a local variable with static storage without capturing it, so function-local statics are enough. The unary plus turns such a lambda into the function pointer that kxSigSlot_connect deduces its types from, and the slot keeps the parameters kxObject* and kxShortcut*. I prefer this to passing the state through the receiver, which would need a receiver class of its own just to hold a counter or two pointers.

The trap is initialisation. A static with an initialiser is set only the first time control reaches it, so a counter written as static int activations = 0 would carry its value into the next pass of the loop. I therefore declare the counter and assign 0 in a separate statement. The same holds for victim: it must be assigned from make each time the test body runs, or a repeated run in the same process would use a widget that has already been deleted.

The expected values stay the same. For an owner with c.found true, the counter goes from 0 to 1 during the dispatch, both with activationsWidgetDispatch and with the local activations. If the next owner has c.found false, the reset brings the 1 back to 0 and the check still expects 0. In the other test, the first slot still adds victim to newParent, which is root. The existing expectations already pin this behaviour, so no new case is needed.

@@ -162,10 +162,6 @@
   return e;
 }
 
-// Counted in a global because countActivation is a plain function with no fixture.
-int activationsWidgetDispatch = 0;
-void countActivation(kxObject*, kxShortcut*) { ++activationsWidgetDispatch; }
-
 TEST_F(Dispatch, ShortcutsAreFoundFromTheTargetUpAndOnTheMainWidget) {
   kxGuiTestManager gui;
   // Root is both the top of the tree and the main widget, while stranger is neither an ancestor of
@@ -182,13 +178,15 @@
     kxShortcut* shortcut = kxWidget_addShortcut(c.owner, text);
     // Adding the same text again returns the shortcut already registered.
     EXPECT_EQ(kxWidget_addShortcut(c.owner, text), shortcut);
-    kxSigSlot_connect(shortcut, "activated", receiver, "count", &countActivation);
-    activationsWidgetDispatch = 0;
+    // Static so the captureless slot can reach it; set back to 0 for each owner.
+    static int activations;
+    activations = 0;
+    kxSigSlot_connect(shortcut, "activated", receiver, "count", +[](kxObject*, kxShortcut*) { ++activations; });
     // The event always targets label, so only owners on its way up, or the main widget, can answer
     // it.
     kxShortcutEvent* e = shortcutEvent(label, "Ctrl+k");
     kxWidget_dispatchEvent(label, e);
-    EXPECT_EQ(activationsWidgetDispatch, c.found ? 1 : 0);
+    EXPECT_EQ(activations, c.found ? 1 : 0);
     EXPECT_EQ(kxEvent_isConsumed(e), c.found);
     kxOOP_release(e);
     kxWidget_removeShortcut(c.owner, text);
@@ -279,11 +277,10 @@
   EXPECT_EQ(kxWidget_getMouseFocusedWidget(), nullptr);
 }
 
-// Globals so the captureless slot lambdas can reach the widget and its new parent.
-kxWidget* victim = nullptr;
-kxWidget* newParent = nullptr;
-
 TEST_F(Dispatch, AWidgetReleasedOrMovedDuringItsDispatchPassesTheEventToNobody) {
+  // Statics so the captureless slot lambdas can reach the widget and its new parent.
+  static kxWidget* victim;
+  static kxWidget* newParent;
   kxObject* receiver = kxObject_ctor(nullptr, true);
   victim = make(label, {0, 0, 5, 5});
   newParent = root;
